Velmo's end-to-end tests look at the site database only after a run has ended, and mostly just count the saved names. They would miss an override saved before the user has answered the last question, or a run that alters the rows of 加工テーブル the welds are counted from. Please have them show that no override is saved until 保存確認 is answered, even when the program is killed while asking, and that a save reported as done survives a kill. Saving, recounting, printing, stamping and scrolling should also be shown to leave those counted rows unchanged.

Velmo reads the office's welds from 加工テーブル, lets the user type a count over a counted one, and stores the result under a name in 圧接名称 with its figures in 圧接. The one thing it may put on the source rows is the size-pair code in 予備5. So each end-to-end test has two questions to answer about the site database: was a tally saved exactly when the user agreed to it, and are the rows it was counted from still the same? The present tests answer the first only in part and the second only where they compare the bytes of the whole file.

The save test presses Escape, answers 値変更の保存 with y, takes the proposed name with Enter, answers 保存確認 with y and closes 保存終了. It opens the database only after the program has exited. By then 圧接名称 holds one row whether it was written after the last question or when the save dialog was accepted. A user who stops at 保存確認 would notice the difference, but the test would not.

With 500 typed into the first cell, the present lines see one saved name, D19 equal to 500, no row with 階 = 99 and no weld row without its code at the end, and that is their whole view. The new lines also read 圧接名称 while 保存確認 is still showing and expect 0 rows there, then 1 row after the exit. A program that wrote too early would give 1 at the first reading and fail, while today it passes.

The recount test shows the second gap. It types 77, presses F2, ends with Esc and checks that 圧接名称 has no rows. If the override or the recount wrote 77 into the 圧接 column of 加工テーブル, that check would still pass, although the office's cutting data would be wrong from then on. The print tests look at no table at all, and the wheel test inserts 42 rows and never reads them back.

I therefore want one statement of what a run may leave behind, used by every test that lets Velmo open the site database normally. `expectSiteAfterRun` takes the number of saved names to expect. It compares the counted rows with those from before the run, checks that no weld row lacks its code, and compares the number of names. The code check is the query the save test already makes, so that test loses nothing by the move.

For the comparison I read 行NO, 階, 部位, 太さ, 圧接 and 圧接太さ, the same columns the wheel test fills. 予備5 has to stay out, because the first run stamps it and the rows would then always differ. I order by all six columns, so the result does not depend on how the engine walks the table. Each row becomes a text through `db::debugText`, so a failure shows readable rows.

In the wheel test, for example, the first inserted row reads 1, 1, 1, 19, 1, 19 and the last one 42, 6, 7, 38, 42, 38. Under the present lines a run could turn the 42 welds of that last row into anything without a failure. Under the new lines both texts must come back unchanged, and all 42 rows, which cover the 23 weld kinds, must carry a code after the run.

Comparing the bytes of the whole file would be simpler, and the read-only test does that for its second run. It does not suit the other tests, because a first run legitimately writes the codes and so changes the file. Comparing every table is too strict as well: Velmo probably prepares tables of its own at start-up, and I would be asserting something about them that I have not established.

The rows from before the run are best taken in `SetUp`, once the sample office is in place, so that no test can forget to take them. If the base set-up has failed fatally there is no database to read, and the fixture returns early instead of adding a second error. The wheel test replaces the sample's rows, so it has to take them again after its inserts. The read-only test only drops and adds 予備5, which is not among the compared columns, so its rows from `SetUp` remain valid.

That read-only test also gets a precondition. After the column is added afresh, at least one weld row must lack a code; otherwise the later check that none lacks one would prove nothing about stamping into a text column. The sample prints a list of 28 rows, so it has weld rows to stamp. The check after the first run comes before the bytes are taken for the comparison, and it only reads.

The harness can already kill a program as a power cut would, and that is the sharpest way to ask when an override reaches the disk. One new test stops the program at each of the three points in turn: 値変更の保存, the save dialog and 保存確認. After each kill no name may be saved and the counted rows must be intact. Because nothing is saved, the cases can share one drive tree. A last run must then open and end with Esc without a question, which shows that the killed runs left nothing that gets in the way.

The opposite case needs a test too. Once 保存終了 is on the screen, the program has told the user that the work is saved, so a kill at that moment must leave one name and D19 equal to 500. This relies on the save being committed before the box appears. The caption says as much, but the order in the saving code still has to be checked. The checks on the saved row, including the one that no row has 階 = 99, move into a helper that this test shares with the save test.

The three stops need the same keys as the save test, so I put the walk into `escToSaveStep`, which gives the window of the requested step unanswered. It returns an empty string when a window does not show up, because a gtest assertion cannot leave a function that returns a value; the callers assert on that. The screenshot of the save dialog stays in this walk under its present name.

Reading the database while the program waits at a box should not disturb it. `site()` opens a connection, the query reads its rows whole, and the connection closes at the end of the expression, so no lock of the test is left when y is pressed. A write under way in the program would be waited for by the busy timeout. For the print tests I place the new check straight after Esc, ahead of the assertions on the PDF files, so a printing failure does not hide what happened to the data.

@@ -35,6 +35,82 @@
         x.screenshot(window, QStringLiteral("e2e-Velmo-override"));
         x.keys(window, { "Tab", "Return" });
     }
+
+    void SetUp() override
+    {
+        EndToEndTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        counted = countedRows();
+        ASSERT_FALSE(counted.isEmpty());
+    }
+
+    // The rows that the welds are counted from, one text each, without the size-pair code that a run stamps.
+    QStringList countedRows() const
+    {
+        QStringList rows;
+        site().forEachRow(
+            QStringLiteral("SELECT 行NO, 階, 部位, 太さ, 圧接, 圧接太さ FROM 加工テーブル ORDER BY 1, 2, 3, 4, 5, 6"), {},
+            [&rows](const db::QueryResult::Row& row) {
+                QStringList fields;
+                for (const db::Value& value : row)
+                    fields.append(db::debugText(value));
+                rows.append(fields.join(QStringLiteral(", ")));
+            });
+        return rows;
+    }
+
+    int savedNames() const { return site().query(QStringLiteral("SELECT * FROM 圧接名称")).rowCount(); }
+
+    int weldRowsWithoutCode() const
+    {
+        return site()
+            .query(QStringLiteral("SELECT * FROM 加工テーブル WHERE 太さ >= 19 AND 圧接 > 0 AND 予備5 IS NULL"))
+            .rowCount();
+    }
+
+    // What a run may leave in the site database: the saved names the user agreed to and a size-pair code on every
+    // weld row; the rows it counted from are as they were.
+    void expectSiteAfterRun(int names) const
+    {
+        EXPECT_EQ(names, savedNames());
+        EXPECT_EQ(0, weldRowsWithoutCode());
+        EXPECT_EQ(counted, countedRows()) << "the run changed the rows it counts from";
+    }
+
+    // The first row is the foundation's first part; its first count column is D19.
+    void expectSavedFirstCell(int count) const
+    {
+        db::Database saved = site();
+        EXPECT_EQ(0, saved.query(QStringLiteral("SELECT * FROM 圧接 WHERE 階 = 99")).rowCount());
+        const db::QueryResult row = saved.query(QStringLiteral("SELECT D19 FROM 圧接 WHERE 階 = 0 AND 部位 = 1"));
+        ASSERT_EQ(1, row.rowCount());
+        EXPECT_EQ(db::Value(count), row.at(0, 0));
+    }
+
+    // What Velmo asks between Esc and a saved override, in this order.
+    enum class SaveStep { Question, Name, Confirmation };
+
+    // Esc to the main window and the answers that lead to the step; gives the step's window, not yet answered
+    // (empty, and a test failure, when a window on the way does not show).
+    QString escToSaveStep(ProgramUnderTest& program, const QString& window, SaveStep step)
+    {
+        x.keys(window, { "Escape" });
+        const QString question = x.waitForWindow(program.pid(), QStringLiteral("^値変更の保存$"));
+        if (question.isEmpty() || step == SaveStep::Question)
+            return question;
+        x.answer(question, { "y" });
+        const QString dialog = x.waitForWindow(program.pid(), QStringLiteral("^保存$"));
+        if (dialog.isEmpty() || step == SaveStep::Name)
+            return dialog;
+        x.screenshot(dialog, QStringLiteral("e2e-Velmo-save"));
+        // The save dialog proposes a date-and-time name; Enter takes it and brings the final question.
+        x.keys(dialog, { "Return" });
+        return x.waitForWindow(program.pid(), QStringLiteral("^保存確認$"));
+    }
+
+    // countedRows() before the program runs.
+    QStringList counted;
 };
 
 TEST_F(VelmoEndToEndTest, AnOverrideTypedIntoACellIsSavedAtTheExit)
@@ -44,30 +120,62 @@
     ASSERT_FALSE(window.isEmpty());
     x.screenshot(window, QStringLiteral("e2e-Velmo"));
     overrideFirstCell(*program, window, QStringLiteral("500"));
-    x.keys(window, { "Escape" });
-    const qint64 pid = program->pid();
-    x.answerBox(pid, QStringLiteral("^値変更の保存$"), { "y" });
-    // The save dialog proposes a date-and-time name; Enter saves it after the final question.
-    const QString dialog = x.waitForWindow(pid, QStringLiteral("^保存$"));
-    ASSERT_FALSE(dialog.isEmpty());
-    x.screenshot(dialog, QStringLiteral("e2e-Velmo-save"));
-    x.keys(dialog, { "Return" });
-    x.answerBox(pid, QStringLiteral("^保存確認$"), { "y" });
-    x.answerBox(pid, QStringLiteral("^保存終了$"), { "Return" });
+    const QString confirmation = escToSaveStep(*program, window, SaveStep::Confirmation);
+    ASSERT_FALSE(confirmation.isEmpty());
+    EXPECT_EQ(0, savedNames()) << "saved before the final question was answered";
+    x.answer(confirmation, { "y" });
+    x.answerBox(program->pid(), QStringLiteral("^保存終了$"), { "Return" });
     ASSERT_TRUE(program->waitForExit());
     EXPECT_EQ(0, program->exitCode()) << program->output().toStdString();
 
-    // The first row is the foundation's first part; its first count column is D19.
-    db::Database saved = site();
-    EXPECT_EQ(1, saved.query(QStringLiteral("SELECT * FROM 圧接名称")).rowCount());
-    const db::QueryResult row = saved.query(QStringLiteral("SELECT D19 FROM 圧接 WHERE 階 = 0 AND 部位 = 1"));
-    ASSERT_EQ(1, row.rowCount());
-    EXPECT_EQ(db::Value(500), row.at(0, 0));
-    EXPECT_EQ(0, saved.query(QStringLiteral("SELECT * FROM 圧接 WHERE 階 = 99")).rowCount());
-    // Every weld row carries its size-pair code.
-    EXPECT_EQ(0,
-        saved.query(QStringLiteral("SELECT * FROM 加工テーブル WHERE 太さ >= 19 AND 圧接 > 0 AND 予備5 IS NULL"))
-            .rowCount());
+    expectSavedFirstCell(500);
+    expectSiteAfterRun(1);
+}
+
+TEST_F(VelmoEndToEndTest, AProgramKilledBeforeTheFinalAnswerHasSavedNoOverride)
+{
+    struct Case {
+        const char* name;
+        SaveStep step;
+    };
+    const Case cases[] = {
+        { "killed at the question whether to save", SaveStep::Question },
+        { "killed at the dialog that proposes the name", SaveStep::Name },
+        { "killed at the final question", SaveStep::Confirmation },
+    };
+    QString window;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto program = start(QStringLiteral("Velmo"), MainCaption, window);
+        ASSERT_FALSE(window.isEmpty());
+        overrideFirstCell(*program, window, QStringLiteral("500"));
+        const QString asking = escToSaveStep(*program, window, c.step);
+        ASSERT_FALSE(asking.isEmpty());
+        program->kill();
+        expectSiteAfterRun(0);
+    }
+    // The next run knows nothing of the overrides: Esc ends it without a question.
+    auto next = start(QStringLiteral("Velmo"), MainCaption, window);
+    ASSERT_FALSE(window.isEmpty());
+    endWithEsc(*next, window);
+    expectSiteAfterRun(0);
+}
+
+TEST_F(VelmoEndToEndTest, ASaveReportedAsDoneOutlivesAKillOfTheProgram)
+{
+    QString window;
+    auto program = start(QStringLiteral("Velmo"), MainCaption, window);
+    ASSERT_FALSE(window.isEmpty());
+    overrideFirstCell(*program, window, QStringLiteral("500"));
+    const QString confirmation = escToSaveStep(*program, window, SaveStep::Confirmation);
+    ASSERT_FALSE(confirmation.isEmpty());
+    x.answer(confirmation, { "y" });
+    // The box says that the save is done; the program ends before anyone closes it.
+    const QString done = x.waitForWindow(program->pid(), QStringLiteral("^保存終了$"));
+    ASSERT_FALSE(done.isEmpty());
+    program->kill();
+    expectSavedFirstCell(500);
+    expectSiteAfterRun(1);
 }
 
 TEST_F(VelmoEndToEndTest, F2CountsAgainSoEscEndsWithoutAQuestion)
@@ -79,7 +187,8 @@
     x.keys(window, { "F2" });
     x.screenshot(window, QStringLiteral("e2e-Velmo-recounted"));
     endWithEsc(*program, window);
-    EXPECT_EQ(0, site().query(QStringLiteral("SELECT * FROM 圧接名称")).rowCount());
+    // Neither the override nor the second count went into the rows that are counted.
+    expectSiteAfterRun(0);
 }
 
 TEST_F(VelmoEndToEndTest, F9AndEnterPrintTheListOnThePdfPrinter)
@@ -97,6 +206,7 @@
     x.keys(dialog, { "Return" });
     ASSERT_TRUE(x.waitUntilGone(dialog));
     endWithEsc(*program, window);
+    expectSiteAfterRun(0);
 
     const QStringList files = testing::pdfFilesIn(pdf.folder());
     ASSERT_EQ(1, files.size());
@@ -132,6 +242,7 @@
     x.keys(dialog, { "Return" });
     ASSERT_TRUE(x.waitUntilGone(dialog));
     endWithEsc(*program, window);
+    expectSiteAfterRun(0);
     const QStringList files = testing::pdfFilesIn(pdf.folder());
     ASSERT_EQ(1, files.size());
     EXPECT_EQ(2u, testing::pdfPageSizes(files.first()).size());
@@ -145,12 +256,14 @@
         data.execute(QStringLiteral("ALTER TABLE 加工テーブル DROP COLUMN 予備5"));
         data.execute(QStringLiteral("ALTER TABLE 加工テーブル ADD COLUMN 予備5 VARCHAR(50)"));
     }
+    ASSERT_GT(weldRowsWithoutCode(), 0) << "no weld row is left for the first run to stamp";
     QString window;
     {
         // The first run stamps the weld rows.
         auto first = start(QStringLiteral("Velmo"), MainCaption, window);
         ASSERT_FALSE(window.isEmpty());
         endWithEsc(*first, window);
+        expectSiteAfterRun(0);
     }
     const QString path = tree.host(QStringLiteral("c:\\KRM\\DATA\\GENBA001.MDB"));
     const auto bytes = [&path] {
@@ -188,6 +301,9 @@
                 { i + 1, 1 + i / 7, 1 + i % 7, diameter, 1 + i, other });
         }
     }
+    // These rows stand in for the sample's, which SetUp read.
+    counted = countedRows();
+    ASSERT_EQ(42, counted.size());
     QString window;
     auto program = start(QStringLiteral("Velmo"), MainCaption, window);
     ASSERT_FALSE(window.isEmpty());
@@ -215,6 +331,8 @@
         EXPECT_NEAR(panes[1].lines.back().second, pane.lines.back().second, 3) << describe(panes).toStdString();
     }
     endWithEsc(*program, window);
+    // Each of the 23 kinds has its code, and looking at the rows changed none of them.
+    expectSiteAfterRun(0);
 }
 
 // What STEEL.INI selects is written into: a name that is no site database's, and a site database that is a link
